The SA capture-to-template benchmark runs only at the simulated sensor's default frame period. Its time mixes the wait for paced frames with the engine's own work, so a change in the total does not say which of the two moved. I want the same capture timed at several longer frame periods as well. Each run should report the period it really used, how much of a capture the pacing accounts for, and how much lies beyond it, as a mean and as the worst capture. The existing benchmark must keep its name, its pacing and its current counters.

The benchmark times one ARM_TRIGGER per iteration until the template is stored, against frames that the simulated stream sends a fixed period apart. Two different costs therefore end up in one number. One is the time the stream takes to deliver its images, and the other is whatever the engine adds on top. A shorter total may mean faster processing, or it may only mean that fewer images were needed before the capture was accepted.

The present counters go part of the way. `images_per_capture` is the difference in `sensor.images` divided by `n`, and `frame_period_ms` is `usbsim::SAStream::kDefaultPeriodMs`. A reader can multiply the two and subtract the product from the reported time, but has to do so by hand for every run. The period is also a constant copied from the stream class and not a value that this benchmark sets, so there is no way to see how the capture behaves with a slower sensor.

The stream already has what I need. `R50Sensor` exposes its `SAStream` through the public `stream` member, and `setPeriodMs` stores the period in an atomic. I call it straight after the sensor is constructed and before `StartEngine`, so the first frame the engine asks for is already paced as requested. Setting it after the start would let the first presence frames go out at the default period and blur the measurement.

The body of the benchmark becomes a function that takes the period as an argument. `BM_SACaptureToTemplate` calls it with `kDefaultPeriodMs`, and a second benchmark passes `state.range(0)`. I considered adding the arguments to the existing registration, which would be shorter. However, Google Benchmark puts arguments into the reported name, so a stored baseline for the present benchmark would no longer match. Two thin functions keep the old name and still share the whole setup.

For the longer periods I choose 4, 8 and 16 ms. Together with the default of 2 ms they form a doubling series. If the number of images stays steady, the total should grow roughly in line with the period, and the part beyond the pacing should change little. If that part grows too, the engine is probably doing something that depends on frame arrival. I leave out a period of 0, because I would first have to check how the stream's thread treats it.

The split itself belongs in a small class, `PacingSplit`, which receives each finished capture's wall time and the images sent for it. It multiplies the images by the period, subtracts the product from the wall time, and keeps both sums and the largest remainder. The alternative is to compute one mean after the loop from the existing image total. That gives the same means, but it cannot give the worst capture, and with five iterations one slow capture disappears easily in a mean.

Pairing each wall time with its own image count matters for that maximum. Captures need not all use the same number of images, since presence detection probably runs for as many rounds as it needs. A capture that takes longer only because it received more images should not appear as the worst one beyond the pacing. Reading `sensor.images` at the start of each iteration and again after the template is stored gives the right count for that capture.

Take a capture at the default period of 2 ms that uses 20 images and lasts 100 ms. Today the counters show a period of 2 and 20 images, and the reader is left to work out the rest. With the split, the pacing is reported as 40 ms and the time beyond it as 60 ms. If the same engine work meets an 8 ms period and still uses 20 images, the pacing becomes 160 ms. A total of 220 ms then leaves the same 60 ms, which shows that the engine did not get slower.

The maximum behaves as intended with uneven captures. Suppose that at 8 ms one capture takes 220 ms with 20 images and another takes 260 ms with 24. The second looks slower by 40 ms, but its pacing is 192 ms, so 68 ms lie beyond it, against 60 ms for the first. The counters then give a mean of 64 ms and a largest value of 68 ms, so only 8 ms of the difference are left to explain.

The pacing figure is an approximation, and the class comment says so. The first image of a capture may go out without waiting a full period, and processing can overlap with the arrival of later frames. For that reason I call the remainder time beyond the pacing and not engine time, and I do not clamp it at zero. A negative value would show that the approximation does not hold for that run, and hiding it would be worse. `process_cpu_ms` and `processing_ms` stay as the direct measures of work.

A failed capture still calls `SkipWithError` and leaves the loop before anything is added to the split, so a partial time never enters the sums. The two clock reads and the two atomic loads fall inside the timed loop, but they are negligible next to a capture measured in milliseconds. The first value added sets the maximum directly, so a run whose remainders are all negative does not report a false zero.

The new benchmark starts the engine again for every period within one process. The body already sets up and takes down the engine on each call, so this should work, but it is the first thing to check by running the whole binary. Beyond that I would confirm that the old name is still listed, that `frame_period_ms` matches the argument of each run, and that the paced and beyond means add up to about the reported real time. The header comment also has to describe the added counters and the longer periods.

@@ -2,12 +2,17 @@
 // with "-D R50" on the R50 board support over the simulated bus, the board running the
 // uploaded table with frames synthesised from 101_1 of the repository's prints, each
 // iteration one ARM_TRIGGER on stream 1000 until the template is stored.
+// The capture is timed at the sim's default frame period and, in a benchmark of its own, at
+// longer ones.
 // Counters: the processing time the server stores (diagnostics byte 28), the sim's pacing
-// (its frame period and the images it sent per capture) and the last capture's spoof score.
+// (its frame period, the images it sent per capture and the time those account for), the wall
+// time beyond that pacing (mean and largest of the captures) and the last capture's spoof
+// score.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -48,7 +53,40 @@
 // Busy, processing, presence detection's position report.
 bool Running(uint32_t s) { return s == 1 || s == 2 || s == 9; }
 
-void BM_SACaptureToTemplate(benchmark::State& state) {
+// Splits each capture's wall time: the sim spaces its frames a period apart, so the images it
+// sent for a capture account for about that many periods; the rest is the time beyond the
+// pacing. Each capture is set against its own images, whose number can differ.
+class PacingSplit {
+ public:
+  explicit PacingSplit(unsigned periodMs) : m_Period(periodMs) {}
+
+  // One finished capture: its wall time and the images sent for it.
+  void Add(double wallMs, int images) {
+    const double paced = images * m_Period;
+    const double beyond = wallMs - paced;
+    m_Paced += paced;
+    m_Beyond += beyond;
+    m_MaxBeyond = m_Captures == 0 ? beyond : std::max(m_MaxBeyond, beyond);
+    ++m_Captures;
+  }
+
+  // Means over the captures added, and the largest single time beyond the pacing.
+  double PacedMs() const { return Mean(m_Paced); }
+  double BeyondMs() const { return Mean(m_Beyond); }
+  double MaxBeyondMs() const { return m_MaxBeyond; }
+
+ private:
+  double Mean(double sum) const { return m_Captures > 0 ? sum / m_Captures : 0; }
+
+  const double m_Period;
+  double m_Paced = 0;
+  double m_Beyond = 0;
+  double m_MaxBeyond = 0;
+  int m_Captures = 0;
+};
+
+// The whole run, engine start to shutdown, with the sim's frames periodMs apart.
+void CaptureAtPeriod(benchmark::State& state, unsigned periodMs) {
   msim::Gray print;
   std::string error;
   msim::QuenbySACapture capture;
@@ -72,6 +110,7 @@
   GetServiceProvider();
   {
     sar50::R50Sensor sensor(capture);
+    sensor.stream->setPeriodMs(periodMs);  // before the engine asks for its first frame
     if (assets.model.empty() || !sensor.ok || capturehost::StartEngine("R50") != 0) {
       state.SkipWithError("the engine did not start");
     } else {
@@ -80,19 +119,27 @@
       DataMgr* data = SensorInstance::GetInstance()->GetDataMgr();
       const int imagesBefore = sensor.images.load();
       double processing = 0;
+      PacingSplit split(periodMs);
       const double cpuBefore = capturehost::ProcessCpuMs();
       for (auto _ : state) {
+        const int imagesAtStart = sensor.images.load();
+        const auto start = std::chrono::steady_clock::now();
         if (!capturehost::CaptureTemplate(client, data, 10000, Running)) {
           state.SkipWithError("the capture made no template");
           break;
         }
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        split.Add(wall.count(), sensor.images.load() - imagesAtStart);
         processing += data->GetDiag()->Processing_Time_MS;
       }
       const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
       state.counters["process_cpu_ms"] = (capturehost::ProcessCpuMs() - cpuBefore) / n;
       state.counters["processing_ms"] = processing / n;
       state.counters["images_per_capture"] = (sensor.images.load() - imagesBefore) / n;
-      state.counters["frame_period_ms"] = usbsim::SAStream::kDefaultPeriodMs;
+      state.counters["frame_period_ms"] = periodMs;
+      state.counters["paced_ms"] = split.PacedMs();
+      state.counters["beyond_pacing_ms"] = split.BeyondMs();
+      state.counters["max_beyond_pacing_ms"] = split.MaxBeyondMs();
       int32_t spoof = 0;
       data->GetCapturedSpoofScore(CAPTURE_IMAGE, spoof);
       state.counters["spoof_score"] = spoof;
@@ -105,6 +152,23 @@
   SetSpoofModelFolderForTest(nullptr);
   usbsim::resetBus();
 }
+
+void BM_SACaptureToTemplate(benchmark::State& state) {
+  CaptureAtPeriod(state, usbsim::SAStream::kDefaultPeriodMs);
+}
 BENCHMARK(BM_SACaptureToTemplate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same capture from a slower sensor; the argument is the frame period in milliseconds.
+void BM_SACaptureToTemplateAtPeriod(benchmark::State& state) {
+  CaptureAtPeriod(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_SACaptureToTemplateAtPeriod)
+    ->ArgName("period_ms")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
